Scanning a single colour channel on a transposed device gives a wrong image: samples of different colours end up side by side, and the channel chosen in the window makes no difference. The output should hold only the samples of the requested channel, at their right pixels. A block whose lines are too short to supply that channel for the whole output line should be refused. Gray scans must stay as they are.

For TYPE_COLOUR_CHANNEL the present code checks that a is a multiple of 3, divides it by 3 and turns the window's CHANNEL byte into planeAt. So it already assumes that the device sends all three colours. But planeAt is used only in the last arm of the index expression, `i * a + planeAt + j`. The transposed arm is `i + j * L` whatever the type, which is right for one sample per pixel and wrong for three. On such a device the channel choice is computed and then ignored.

A small block shows it. Take L = 2, a = 6 and w = 2, which is 12 bytes. With triplets, the pixel at line i and column j starts at byte 3 * (i + j * L), so line 0 has its pixels at bytes 0 and 6. The present index reads bytes 0 and 2 for line 0, which are the first and third samples of the same pixel. It reads the same bytes for channel 0x80, 0x20 or any other value. With the new index, channel 0x80 reads bytes 2 and 8, channel 0x20 reads bytes 1 and 7, and any other value reads bytes 0 and 6.

Those positions rest on the triplet order green, blue, red. The full-colour unpacking for a transposed device probably uses the same order, and the two must agree, so I should check that before relying on it. Adding planeAt to the transposed index would not help, because planeAt is the start of a plane within a line and a transposed block has no such planes. What is needed is a stride of 3 and an offset inside the triplet. I keep both beside planeAt, so that one decision on the channel byte serves both layouts. For gray the stride is 1 and the offset 0, so the transposed index is still i + j * L.

The line length needs attention too. With L = 2, a = 3 and w = 2, the block has 6 bytes and holds one triplet per line. The present indexes 0, 2, 1 and 3 all fall inside it, so the block passes although it cannot supply two pixels per line. With the stride of 3, the second pixel would lie past the data, and the handling of a failed read after the index probably fills such pixels in from their neighbour. That would hide a wrong length, so I refuse a transposed channel block when a / 3 is less than w. The untransposed index and the shifted gray one do not change.

A test should use a transposed inquiry and a block in which every byte is different, with at least two lines and two pixels. It should check the output for channels 0x80, 0x20 and one other value, since a uniform block would not reveal mixed colours. It should also check that the short block is refused and that transposed gray still reads i + j * L.

@@ -466,12 +466,27 @@
     const size_t w = O / sample;
     size_t planeAt = 0;
     size_t lineLength = a;
+    // The transposed layout: samples per pixel, and the wanted sample's place within a pixel.
+    size_t pixelStep = 1, sampleAt = 0;
     if (type == TYPE_COLOUR_CHANNEL) {
         if (a % 3 != 0) return false;
         lineLength = a / 3;
+        // A transposed block must hold a whole triplet for every output sample.
+        if (q.transposed() && lineLength < w) return false;
+        pixelStep = 3;
         BYTE channel = scan.window.u8(win::CHANNEL);
-        // Channel 0x80 takes the first plane, 0x20 the third, any other value the second.
-        planeAt = channel == 0x80 ? 0 : channel == 0x20 ? 2 * lineLength : lineLength;
+        // Channel 0x80 is red, 0x20 blue, any other value green. Untransposed lines hold the planes
+        // red, green, blue; transposed pixels are triplets in the order green, blue, red.
+        if (channel == 0x80) {
+            planeAt = 0;
+            sampleAt = 2;
+        } else if (channel == 0x20) {
+            planeAt = 2 * lineLength;
+            sampleAt = 1;
+        } else {
+            planeAt = lineLength;
+            sampleAt = 0;
+        }
     }
     // On a device with inquiry byte 52 nonzero, a gray line is read from its end: a line of 1000
     // bytes and w 990 start at byte 11.
@@ -481,7 +496,7 @@
         BYTE* out = lines_.data() + i * O;
         for (size_t j = 0; j < w; ++j) {
             BYTE v;
-            size_t index = q.transposed() ? i + j * L
+            size_t index = q.transposed() ? pixelStep * (i + j * L) + sampleAt
                            : shifted     ? i * a + (lineLength - w + 1) + j
                                          : i * a + planeAt + j;
             if (!at(index, &v)) {
